In a double battle, two different Pokémon on one side can end up with the same name. Names in send-out, withdraw and lead lines, and those on the hit-point plates, are each matched against the whole party. A misread name can therefore take the entry that its neighbour already holds, and the log and the window then show one Pokémon twice. Names read together on one side should be matched together: an entry read correctly stays with its reader, a contested entry goes to the closest reading, and the other reading gets another close entry or stays as read.

Both places that match several names of one side at once treat each name as if it were alone. In `fix_field_names` the loop cuts a piece, asks `battle_events::best_party_match_in` for the closest entry of the whole `party`, appends the answer and goes on to the next piece. In `hp_pass` each slot goes through `battle_events::best_party_match` against the whole party of its side. Neither remembers which entry the previous name took, so two names can get the same one.

That matters because a party normally holds each Pokémon once, so two Pokémon standing side by side should not share a name. When a misread name lands on its neighbour's entry, the result is worse than the raw misreading: it is a valid name that happens to be wrong. For hit points, the reading handed to `track_hp` then has two slots under one name. For a send-out by the opponent, the sightings taken from these lines probably count the wrong Pokémon as well.

A concrete line shows it. Suppose the opponent's party lists 볼트로스 and then 랜드로스, and the message reads "랜드로스와 볼드로스", where the second name is a misread 볼트로스. The first name is a known Pokémon and stays as read. The second is no Pokémon, so it is matched. It shares three of four syllables with each of the two entries. If the similarity counts shared syllables, which I assume here, the two are equally close, and `best_party_match_in` lets the last of equals win. The line becomes "랜드로스와 랜드로스".

Matched together, the same line comes out right. 랜드로스 is settled first and its entry leaves the pool. 볼드로스 is then compared with what is left, finds 볼트로스, and the line becomes "랜드로스와 볼트로스".

The hit-point pass has the same fault in the other order. With the plates reading 볼드로스 in slot 1 and 랜드로스 in slot 2, the present loop gives both slots 랜드로스. Handing out entries from left to right would not help, since slot 1 would take 랜드로스 before slot 2 is looked at. For that reason every name that equals a party entry has to be settled before any misread name is considered. With that order, slot 1 becomes 볼트로스 and slot 2 keeps 랜드로스.

Two misread names can still want the same entry. The matching function returns only a name and no score, so I cannot compare similarities directly. Computing a similarity of my own here would risk drifting away from the one in the library. Instead I turn the question around: the contested entry is the name to look up, and the readings that want it form the list to search. The answer is the reading closest to the entry. The entry goes to that reading, and the others look again at the entries that remain.

The reversed question uses the same threshold, but I have not checked that the similarity gives the same value in both directions. If it does not, the lookup could return nothing although the forward lookup succeeded. In that case the entry goes to the first open name, which keeps the loop well defined. If two readings are equally close, the last of them wins, as that function does with equals elsewhere. That is a plain tie-break and can pick the wrong one, but there is no further evidence in the names to decide by.

The loop always ends. Each round first drops the open names that are close to no remaining entry, which is safe because the pool only shrinks and such a name cannot gain a match later. If any name is left, exactly one is settled in that round. With the two Pokémon a side can have on the field in a double battle, that is at most two rounds, so copying a small party list costs nothing that matters next to reading the text.

The two callers differ in one rule, and I keep that difference. In a message line, a name that is a known Pokémon stays as read even when the party does not contain it, because the opponent's party is corrected from these lines. The hit-point pass has no such exception today and replaces any name that has a close entry. The shared function therefore takes the set of names to leave alone: `fix_field_names` passes `pokemon_names`, and the hit-point side passes an empty set. A name left alone still claims its entry when the party has it, which is what protects 랜드로스 in the first example.

Spacing in message lines needs care. Today a piece without a match goes back with its own spacing and only a matched piece is replaced. I keep this by returning no match for names left alone, so the original piece is written back. The pieces and joins have to be collected before anything is matched, because the decision for the first name can depend on the second. The rule for finding the earliest join stays as it is.

Some unusual inputs should behave sensibly. If the same correct name is read twice, both stay, because each equals an entry of the party, and I do not want to turn a correctly spelled name into something else. If the party list itself contains a name twice, only one of the two entries is claimed at a time, so a misread neighbour can still take the other. A line or a single battle with just one name has no rival, so it gets the same answer as before.

One result changes on purpose in a way a reader of the log can notice. When a misread name is close only to the entry its neighbour holds, it now stays as read instead of repeating the neighbour's name. I prefer a visibly odd spelling to a false duplicate. The odd spelling does not claim that a particular Pokémon is on the field twice.

I considered comparing the two results afterwards and undoing one of them when they are equal. That would need the same decision about which one to undo, and it would still have to search again among the other entries. It would also have to be written once for lines and once for slots. One function for both keeps the rule in one place, with a small template over `MyHp` and `OppHp`, since both types carry a `name`.

Tests can reach the line half through `session_tracker::fix_event_name`, which the existing tests already call with an event, a party and the Pokémon names. I would pin "랜드로스와 볼드로스" with that party, the same two names in the opposite order, a misread name whose only close entry is held by its neighbour, and a correct name repeated. A line with one misread name should be checked too, to show that it still takes its closest entry. For the hit-point half, a double-battle step with one misread plate and one correct plate should give two different names in the resulting event.

@@ -6,6 +6,9 @@
  * picks. The log and the event collector each carry a battle number, and these can differ while
  * one battle gives way to the next, so data is matched by number before it is used. The end of a
  * run needs its own call, which closes the log and writes what still waits.
+ *
+ * Names that one side shows together, in a message line or on its hit-point plates, are matched to
+ * the party as a group: an entry that one of them holds is not given to a misread neighbour.
  */
 #include "session_tracker.h"
 
@@ -18,9 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "paddle.h"
 #include "region.h"
@@ -81,15 +87,75 @@
   return action && (*action == "send_out" || *action == "withdraw" || *action == "lead");
 }
 
+// The party entries of names that one side shows at the same time, one result per name; none for a
+// name that stays as read. A party holds a Pokémon once, so an entry serves one name: names read
+// without a fault claim theirs first, and a contested entry goes to the closest reading. The names
+// in `kept` are never replaced, but they claim their entry too.
+std::vector<std::optional<std::string>> match_distinct(const std::vector<std::string>& names,
+                                                       const std::vector<PokemonEntry>& party,
+                                                       const std::unordered_set<std::string>& kept) {
+  std::vector<std::optional<std::string>> matches(names.size());
+  std::vector<PokemonEntry> unclaimed = party;
+  // Removes one entry only: a party that was read with the same name twice can serve it twice.
+  const auto claim = [&unclaimed](const std::string& name) {
+    const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                 [&name](const PokemonEntry& entry) { return entry.name == name; });
+    if (it != unclaimed.end()) unclaimed.erase(it);
+  };
+
+  // Indices of the names that still look for an entry.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool is_kept = kept.contains(names[i]);
+    // Asked of the whole party, so a correct name that was read twice stays correct both times.
+    const bool in_party = std::any_of(party.begin(), party.end(),
+                                      [&](const PokemonEntry& entry) { return entry.name == names[i]; });
+    if (!is_kept && !in_party) {
+      open.push_back(i);
+      continue;
+    }
+    if (!is_kept) matches[i] = names[i];
+    claim(names[i]);
+  }
+
+  // Each round settles one name. The entries only get fewer, so a name that is close to none of
+  // them now will not be close to one later.
+  for (;;) {
+    std::erase_if(open, [&](std::size_t i) {
+      return !battle_events::best_party_match_in(names[i], unclaimed).has_value();
+    });
+    if (open.empty()) return matches;
+    const std::string& first = names[open.front()];
+    const std::string entry = battle_events::best_party_match_in(first, unclaimed).value_or(first);
+    // The lookup turned around: the readings that want the entry stand in for a party, and the
+    // answer is the reading closest to the entry.
+    std::vector<PokemonEntry> rivals;
+    for (const std::size_t i : open)
+      if (battle_events::best_party_match_in(names[i], unclaimed) == entry)
+        rivals.push_back(PokemonEntry{names[i], {}, 0.0, {}});
+    const std::string closest = battle_events::best_party_match_in(entry, rivals).value_or(first);
+    const auto winner =
+        std::find_if(open.begin(), open.end(), [&](std::size_t i) { return names[i] == closest; });
+    matches[*winner] = entry;
+    open.erase(winner);
+    claim(entry);
+  }
+}
+
 // The names of a send-out, lead or withdraw line ("리자몽과 망나뇽", "리자몽, 망나뇽"): a name that
-// is no Pokémon takes the spelling of the closest party entry when one is close; a Pokémon's name
-// stays as read, since the opponent's party is corrected from these lines.
+// is no Pokémon takes the spelling of the closest party entry that no other name of the line holds,
+// when one is close; a Pokémon's name stays as read, since the opponent's party is corrected from
+// these lines.
 std::string fix_field_names(std::string_view names, const std::vector<PokemonEntry>& party,
                             const std::unordered_set<std::string>& pokemon_names) {
   // The space after 와 and 과 is part of the join, so those syllables in the middle of a word do not
   // split it.
   constexpr std::array<std::string_view, 3> kJoins = {", ", "와 ", "과 "};
-  std::string fixed;
+  // The line is cut completely before any name is matched, as the entry of the first name can
+  // depend on the second. joins[i] follows pieces[i] and is empty after the last one.
+  std::vector<std::string_view> pieces;
+  std::vector<std::string_view> joins;
+  std::vector<std::string> trimmed;
   for (;;) {
     std::size_t cut = std::string_view::npos;
     std::string_view join;
@@ -100,17 +166,38 @@
         cut = at;
         join = candidate;
       }
-    // The trimmed form serves the lookups only. A piece without a match goes back with its own
-    // spacing, so a line that needs no correction comes out unchanged.
-    const std::string name(utf8::trim(names.substr(0, cut)));
-    const auto match = pokemon_names.contains(name) ? std::nullopt : battle_events::best_party_match_in(name, party);
-    fixed += match ? *match : std::string(names.substr(0, cut));
-    if (cut == std::string_view::npos) return fixed;
-    fixed += join;
+    pieces.push_back(names.substr(0, cut));
+    joins.push_back(join);
+    trimmed.emplace_back(utf8::trim(pieces.back()));
+    if (cut == std::string_view::npos) break;
     // Positions are bytes: in "리자몽과 망나뇽" the join starts at byte 9 and is 4 bytes long in UTF-8,
     // so the next name starts at byte 13.
     names.remove_prefix(cut + join.size());
   }
+
+  // The trimmed form serves the lookups only. A piece without a match goes back with its own
+  // spacing, so a line that needs no correction comes out unchanged.
+  const auto matches = match_distinct(trimmed, party, pokemon_names);
+  std::string fixed;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (matches[i])
+      fixed += *matches[i];
+    else
+      fixed += pieces[i];
+    fixed += joins[i];
+  }
+  return fixed;
+}
+
+// Gives the slots of one side (MyHp or OppHp) the names of their party entries. Unlike in a message
+// line, a known Pokémon's name is replaced too when only another entry is close.
+template <typename Hp>
+void match_slot_names(std::vector<Hp>& slots, const std::vector<PokemonEntry>& party) {
+  std::vector<std::string> names;
+  for (const Hp& slot : slots) names.push_back(slot.name);
+  const auto matches = match_distinct(names, party, {});
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (matches[i]) slots[i].name = *matches[i];
 }
 
 // Wall-clock duration of one pass, for the measurement tools.
@@ -142,8 +229,9 @@
 namespace session_tracker {
 
 // Changes message events with a readable side only, and that side decides which party the names
-// are matched against. Send-outs, withdrawals and leads carry their names in "what"; other
-// messages are corrected in "who", there even when the name read is a known Pokémon.
+// are matched against. Send-outs, withdrawals and leads carry their names in "what", and the names
+// of one line are matched together; other messages are corrected in "who", there even when the name
+// read is a known Pokémon.
 void fix_event_name(Json& event, const PartyResult& party, const std::unordered_set<std::string>& pokemon_names) {
   const std::string* kind = text_at(event, "kind");
   const std::string* action = text_at(event, "action");
@@ -413,9 +501,10 @@
       region::read_hp(recognizer, numbers, frame, is_double_ ? BattleFormat::Double : BattleFormat::Single);
   if (!reading) return {};
   if (const PartyResult* party = reference_party()) {
-    // Names are matched to each side's own party before track_hp receives the reading.
-    for (MyHp& mine : reading->my) battle_events::best_party_match(mine.name, party->my_party);
-    for (OppHp& theirs : reading->opp) battle_events::best_party_match(theirs.name, party->opp_party);
+    // Names are matched to each side's own party before track_hp receives the reading. The slots of
+    // a side go together, so a misread plate does not take the entry of the Pokémon beside it.
+    match_slot_names(reading->my, party->my_party);
+    match_slot_names(reading->opp, party->opp_party);
   }
   events_.track_hp(pts, std::move(*reading));
   return flush_events();
